When a lap is much shorter than the drive's own time, the pit lane limiter works badly. It holds at pace 1 until it takes more than 90 percent of the lap, so the rest of the lap may be driven at many times full pace. Just past that point the limiter is dropped altogether.

The limiter should give way gradually instead. The limited stretch keeps pace 1 while the rest needs at most twice its drawn pace. In shorter laps both should quicken together, with the rest staying at twice the limited stretch. The lap must still last the requested seconds, and `PaceAt` must report the pace actually driven.

The constructor adds up in `fixed` the full-pace time of the limited parts and compares it with the requested lap time. If `fixed` is at most `seconds * 0.9`, the limited parts run at pace 1 and the three drawn paces are multiplied by `atFullPace / (seconds - fixed)`. If it is more, every part loses its `Limited` flag, `fixed` becomes 0 and `FLimitedTo` becomes -1, so the limiter no longer exists for that lap.

The trouble is what happens on either side of that threshold. Take a lap whose limited parts need 40 s at full pace and whose other parts need 60 s, with all drawn paces at exactly 1 for simplicity. At 45 requested seconds, 40 is not more than 40.5, so the limiter holds and the other parts have 5 s left: their pace is 60/5, which is 12. At 44 seconds, 40 is more than 39.6, so the limiter goes and the whole lap runs at 100/44, about 2.27. Taking one second off the lap cuts the pace outside the pit lane from 12 to 2.27 and raises the pace inside it from 1 to 2.27.

Neither side is a good answer. At twelve times full pace the speeds outside the pit lane are absurd, and on the other side the pit lane gets no slower treatment than the rest. Moving the 0.9 to another value only moves the jump: a lower threshold avoids the extreme paces, but still switches the limiter off between one lap time and the next. What I want is a limiter that yields by just as much as the lap time requires.

So I fix a ratio instead of a threshold. The other parts may be scaled to at most twice the pace of the limited parts. With the limited parts at pace 1, the shortest lap that respects this lasts `fixed + atFullPace / 2` seconds. Any lap at least that long keeps the limiter at 1. For a shorter lap, both paces grow by the same factor, namely that shortest time divided by `seconds`. A small file-local function, `LimitedPace`, can compute this with `std::max`, which leaves 1 as the lower bound. The factor 2 is a judgement: it is far above what the 1.2 percent draw or an ordinary difference in lap time needs, yet it keeps the rest of the lap from reaching paces like 12.

For the same lap the shortest time is 40 + 30, or 70 s. At 45 seconds the limited pace becomes 70/45, about 1.56, and the others are scaled by about 3.11. At 44 seconds the two are about 1.59 and 3.18. The jump is gone, because one second less now moves both paces slightly. At exactly 70 seconds the limited pace is 1 and the scale is 60/30, which is 2, so the two regimes meet there without a step.

The total still comes out right, because the scale is computed from the time the limited parts really take. That time is `fixed / limitedPace`, so the scale becomes `atFullPace / (seconds - fixed / limitedPace)`. At 45 seconds the limited parts take about 25.7 s, leaving about 19.3 s for 60 s of driving, which gives the 3.11 above. The divisor also stays comfortably positive for such laps, since it equals `atFullPace` divided by twice the limited pace.

Ordinary laps must not change, since the same seed should keep giving the same session. When the limited pace is 1, `fixed / limitedPace` is `fixed` itself, so the scale is the present expression. At 95 seconds the example still gets 60/55, about 1.09. A lap without limited parts has `fixed` at 0, so its divisor is `seconds` whatever `LimitedPace` returns. The three draws keep their place and number, so the random sequence is not disturbed either.

`PaceAt` has to follow. Today it returns a literal 1 between `FLimitedFrom` and `FLimitedTo`, and relies on the -1 to rule out the stretch once the limiter has been dropped. The limiter is no longer dropped, so that literal would be wrong in a short lap. The session generator calls `PaceAt` at its speed points, so it would get a pace that disagrees with the timing. The limited parts already carry their pace in `FParts`, and all of them share the same one even if a third ends inside the stretch. I can therefore return the pace of the first limited part and need no new member.

The comments need the same care. The description at the top says that limited parts run at pace 1, which becomes true only for laps that are long enough. The note about the -1 in `PaceAt` loses its subject, and the explanation of the scaling should say that the limited parts' time is taken off first.

A test should pin four things on a lap with a limited stretch. A long lap gives `PaceAt` of 1 inside the stretch. A short one gives more than 1 there, and the pace outside it is twice that, within the 1.2 percent of the draw. `SecondsAt` at the full length should return the requested seconds in both cases, within rounding. Finally, two lap times on either side of the old 90 percent point should give nearly equal paces, because that is where the present code jumps.

@@ -1,14 +1,33 @@
 /*
  * Splits a lap into parts at its thirds and at the limiter's ends. Each third gets a drawn pace,
  * and the paces are scaled so that the lap lasts exactly the requested seconds. Lap time is then
- * mapped to the drive's full-pace time part by part. Limited parts run at pace 1, and each part's
- * Start is the previous Start plus that part's full-pace time divided by its pace.
+ * mapped to the drive's full-pace time part by part. Limited parts run at pace 1 unless the lap is
+ * so short that the rest would have to be scaled to more than twice its drawn pace: then limited
+ * parts and rest quicken together. Each part's Start is the previous Start plus that part's
+ * full-pace time divided by its pace.
  */
 #include "LapTiming.h"
 
 #include <algorithm>
 
 namespace LoggerSim {
+
+namespace {
+
+// How many times the limited parts' pace the rest of the lap is scaled to at most.
+constexpr double MaxRestToLimited = 2;
+
+// The pace of the limited parts in a lap of so many seconds: `limited` is what they take at full
+// pace, `rest` what the other parts take at their drawn paces. It is 1, the limiter's own speed,
+// while the rest can make up the time within MaxRestToLimited. A shorter lap raises it just so
+// far that the rest stays at that ratio, so the limiter gives way by degrees: with 40 s limited
+// and 60 s of rest it holds down to laps of 70 s, and a lap of 35 s has it at 2, the rest at 4.
+double LimitedPace(double limited, double rest, double seconds) {
+    const double shortestHeld = limited + rest / MaxRestToLimited;
+    return std::max(1.0, shortestHeld / seconds);
+}
+
+} // namespace
 
 TLapTiming::TLapTiming(const TDrive& drive, double length, double seconds, TDraw& draw, double limitedFrom,
                        double limitedTo)
@@ -33,25 +52,22 @@
     double fixed = 0;
     for (std::size_t i = 0; i < FParts.size(); ++i)
         fixed += FParts[i].Limited ? fullOf(i) : 0;
-    // A session of very few samples leaves the rest of the lap no time: the limiter gives way.
-    if (fixed > seconds * 0.9) {
-        for (TPart& part : FParts)
-            part.Limited = false;
-        fixed = 0;
-        FLimitedTo = -1;
-    }
     // Each pace is drawn within 1.2 percent of 1, then all are scaled so the unlimited parts fill
-    // seconds minus fixed: if they would take 60 s and 55 s remain, each is multiplied by 60/55,
-    // about 1.09.
+    // what the limited ones leave of the lap: if they would take 60 s and 55 s remain, each is
+    // multiplied by 60/55, about 1.09.
     for (double& pace : FThirdPace)
         pace = 1 + 0.012 * draw.Signed();
     double atFullPace = 0;
     for (std::size_t i = 0; i < FParts.size(); ++i)
         atFullPace += FParts[i].Limited ? 0 : fullOf(i) / FThirdPace[FParts[i].Third];
+    // A session of very few samples leaves the rest of the lap too little time beside a limiter
+    // held at pace 1: the limited parts then run quicker and take less than fixed.
+    const double limitedPace = LimitedPace(fixed, atFullPace, seconds);
+    const double remaining = seconds - fixed / limitedPace;
     for (double& pace : FThirdPace)
-        pace *= atFullPace / (seconds - fixed);
+        pace *= atFullPace / remaining;
     for (std::size_t i = 0; i < FParts.size(); ++i) {
-        FParts[i].Pace = FParts[i].Limited ? 1 : FThirdPace[FParts[i].Third];
+        FParts[i].Pace = FParts[i].Limited ? limitedPace : FThirdPace[FParts[i].Third];
         if (i + 1 == FParts.size())
             break;
         FParts[i + 1].Start = FParts[i].Start + fullOf(i) / FParts[i].Pace;
@@ -80,9 +96,12 @@
 }
 
 double TLapTiming::PaceAt(double distance) const {
-    // After the limiter gives way FLimitedTo is -1, so no distance falls inside the stretch.
+    // The limited parts all run at one pace, so the first of them answers for the whole stretch,
+    // also where a third ends inside it.
     if (distance > FLimitedFrom && distance < FLimitedTo)
-        return 1;
+        for (const TPart& part : FParts)
+            if (part.Limited)
+                return part.Pace;
     return FThirdPace[ThirdOf(distance)];
 }
 
